When the hook that counts messages sent by other threads cannot be installed, TApplication::Handle carries on without a word, and message waits may later miss such messages. Leave a debugger-visible trace giving the system error, while the application window is still created and returned as today.

Handle creates the hidden application window and then calls SetWindowsHookExA to install SentMessageHook. That hook is what increments g_sentDelivered, because PeekMessage delivers messages from other threads without returning them, and HandleMessage must still see that something arrived. The two CreateWindowExA and hook steps are treated differently, though. A null window raises through RaiseLastOSError, whereas a null hook is simply stored in g_sentHook and handle_ is set as if everything had worked. The counter then stays at 0 for the life of the process, and the error code is lost.

The likely symptom is a main-thread wait that stays blocked after a worker's SendMessage has already been handled, far from the call that failed. Raising here would make the cause obvious, but it would also turn a program that mostly works into one that cannot start, and callers of Handle get a usable window today. I therefore keep the failure non-fatal and write one line with OutputDebugStringA, which needs no log file and no setup. SysErrorMessage from base/OSError_w32.h already supplies the system's text, so the line can carry both that text and the number.

Suppose SetWindowsHookExA fails with code 8. At present Handle returns the window and nothing records the 8. With the change Handle returns the same window, and the debug output receives a line that starts with "TApplication: cannot install the sent-message hook", continues with the system's text for code 8 and ends with "(error 8)". If the hook is installed, g_sentHook is non-null and nothing is written.

GetLastError has to be read directly after the failed call, before any string is built, so I pass its value straight into the reporting function. The hook's arguments and the point where handle_ is set stay as they are. A forced hook failure is awkward to arrange in a unit test, so the practical check is that Handle still returns its window; the failure line itself can be checked by making the call fail under a debugger.

@@ -14,6 +14,14 @@
 // arrived (a worker's SendMessage is a wake-up like any posted message).
 LONG g_sentDelivered = 0;  // main thread only (the hook runs there)
 HHOOK g_sentHook = nullptr;
+
+// Writes a failed system call that the program survives to the debug output, with the system's
+// text and the code. Failures it cannot survive are raised instead.
+void ReportFailure(const char* what, DWORD code) {
+  std::string line = std::string(kAppClass) + ": " + what + ": " + SysErrorMessage(code) +
+                     " (error " + std::to_string(code) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
 
 LRESULT CALLBACK SentMessageHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == 0) ++g_sentDelivered;  // wp == 0: sent by another thread
@@ -57,8 +65,13 @@
                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                            0, nullptr, nullptr, inst, nullptr);
   if (!w) RaiseLastOSError("cannot create the application window");
-  if (!g_sentHook) g_sentHook = SetWindowsHookExA(WH_CALLWNDPROC, SentMessageHook, nullptr,
-                                                  GetCurrentThreadId());
+  if (!g_sentHook) {
+    g_sentHook = SetWindowsHookExA(WH_CALLWNDPROC, SentMessageHook, nullptr, GetCurrentThreadId());
+    // Not fatal, but without the hook HandleMessage may sleep on after a sent message.
+    if (!g_sentHook)
+      ReportFailure("cannot install the sent-message hook, waits may miss sent messages",
+                    GetLastError());
+  }
   handle_ = w;
   return w;
 }
